The tests for screen case selection say they cover the pairs a walk records, but the trees they build are one level deep and each check asks for a single selection. No test takes the walk that windows rely on, from the root down through nested cases. Please cover it: the cases visited and their order, a walk that stops where nothing applies, ELSE cases with cases below them, and a path that changes with the stored value. The recorded pairs should be checked along each walk. Existing checks must stay.

The opening comment of these tests promises "the pairs a walk records", but the trees they build do not support a walk. In each of them the sub-cases hang directly under one root, and every check calls `SelectScreenCase` for that single level. A window is built by going further: it takes the root, then the sub-case that applies, then the sub-case of that one, until none applies.

The header that declares `SelectScreenCase` also offers `VisitScreenCases`, a small template that does this descent. It calls a visitor on the root first and then on each selected case, and it passes the same two arrays to every selection. A mistake in how levels follow each other, or in how pairs accumulate across them, would therefore pass the present checks.

I want the walk tested through `VisitScreenCases` itself. The alternative is a loop in the test that calls `SelectScreenCase` repeatedly, but that would copy the logic under test and would still pass if the real template visited cases in another order. A small `Walk` helper with a visitor that collects addresses gives the whole path as one value, so a wrong, missing or extra case shows up in a single comparison.

Nested trees need a shorter way to be built. At present each tree takes a separate line to set `m_bHasSubCases` and another to add the pointer to `m_subCases`. With one level that is only repetitive, but with three levels a forgotten flag on a middle case is easy to overlook, and the walk would probably end early for a reason unrelated to the condition being tested.

So I put both steps into `AddTo`, which sets the flag on the parent, adds the sub-case and returns it. Returning the pointer lets a test name the case and then hang others below it. I move the existing trees to the helper as well, so that there is one way to build a tree here. The flag and the order of the sub-cases stay as they were, and the expectations on those trees do not change.

Ownership needs a moment's thought, because the sub-cases are allocated with `new`. A `CPXCase` owns its sub-cases, as its header states, so a nested case belongs to its parent just as a direct one belongs to the root. The root stays a local object, and the path holds plain pointers that are only compared while that root is alive.

For the pairs I compare the complete arrays instead of a size and a few elements. `ExpectPairs` takes the expected keywords in order and requires the command array to hold `runPeriod.command` the same number of times. This also catches the two arrays growing apart, which a check on the size of `commands` alone does not. The older size and element checks stay beside it.

The first new test uses BEGIN-MONTH at its default of 1 and stores 4 in BEGIN-DAY. The first sub-case asks for a month greater than 5, so it fails; the second asks for a month equal to 1 and holds. Below it, 4 greater than 10 fails and 4 less than or equal to 4 holds. Below that, month 1 greater than or equal to 1 holds. The expected path is the root, `outer`, `middle` and `inner`.

That tree pins down two further points about the pairs. The month is tested at the top and again at the bottom, and it must be recorded once, ahead of the day. The case that fails at the top has a BEGIN-YEAR condition below it, and that keyword must not appear, because the walk never enters that branch. With the present one-level trees neither situation can arise.

The second test covers the end of a walk. A root without sub-cases is visited by itself and leaves both arrays empty. Then a tree is used whose month condition holds, but whose only nested condition asks for a day greater than 10 while 4 is stored. The path is the root and `outer`, yet the day must still be recorded, since its condition was evaluated even though it failed. A window that depended on the day would need that pair to know when to look again.

ELSE cases deserve their own walk, because they are chosen after the conditions beside them have failed. With month 1, a condition for 7 fails and `outerElse` is taken. Inside it, the stored day of 4 fails a condition for 9 and `innerElse` is taken, and below that an unconditional case ends the path. Only the month and the day are recorded, because neither the ELSE cases nor the unconditional one test a keyword.

The last test walks one tree twice with the same arrays. With 4 stored, a day greater than 0 holds and the path goes through `dated` to its unconditional `leaf`, recording only the day. After the unused marker -88888 is stored, the same condition fails, so the path goes through `otherwise` to a month condition that holds for 1. The arrays then contain the day and the month, with the day still there once.

I chose the stored values with care. The existing marker test already stores 4 and then -88888 in BEGIN-DAY and relies on both taking part in comparisons, so the new walks rest on behaviour the tests already establish. I avoid a walk whose result depends on the value of BEGIN-YEAR, which can be the required marker that fails every code. I also avoid expecting anything about sub-cases placed after a conditional case that holds, because whether they are evaluated is a separate question.

The opening comment should then describe what the tests do, so it now names the path through nested cases as well as the pairs. Nothing outside the tests has to change: the walk, the selection and the case tree are used as they are declared. What still has to be confirmed is the usual run of the suite against the sample project, since the expected month of 1 is the keyword's default as read with that project loaded.

@@ -1,6 +1,7 @@
 // Which case of a screen definition applies on the sample project: the
 // comparison codes, unconditional and ELSE cases, the reserved values that
-// fail a condition and the one that does not, and the pairs a walk records.
+// fail a condition and the one that does not, the path a walk takes through
+// nested cases, and the pairs it records.
 #include "screens/screencases.h"
 #include "screens/vynindex.h"
 
@@ -60,6 +61,37 @@
         }
         return sub;
     }
+
+    // Hangs the sub-case below the parent, which owns it from then on, and
+    // returns it.
+    static CPXCase* AddTo(CPXCase& parent, CPXCase* sub)
+    {
+        parent.m_bHasSubCases = 1;
+        parent.m_subCases.Add(sub);
+        return sub;
+    }
+
+    // The cases a walk from the root visits, in order.
+    using CasePath = std::vector<const CPXCase*>;
+    static CasePath Walk(CPXCase& root, CIntArray& commands, CIntArray& keywords)
+    {
+        CasePath path;
+        VisitScreenCases(nullptr, root, commands, keywords, [&path](CPXCase& each) { path.push_back(&each); });
+        return path;
+    }
+
+    static std::vector<int16_t> Listed(const CIntArray& array)
+    {
+        return std::vector<int16_t>(array.GetData(), array.GetData() + array.GetSize());
+    }
+    // The arrays hold exactly these keywords of RUN-PERIOD, in this order.
+    static void ExpectPairs(const CIntArray& commands, const CIntArray& keywords,
+                            const std::vector<int16_t>& expected)
+    {
+        EXPECT_EQ(Listed(keywords), expected);
+        EXPECT_EQ(Listed(commands), std::vector<int16_t>(expected.size(), runPeriod.command));
+    }
+
     static inline VynIndex runPeriod{"RUN-PERIOD"};
     static inline VynIndex beginMonth{"RUN-PERIOD", "BEGIN-MONTH"};
     static inline VynIndex beginDay{"RUN-PERIOD", "BEGIN-DAY"};
@@ -89,9 +121,7 @@
         SCOPED_TRACE(testing::Message()
                      << "code " << c.code << " first " << (c.values.size() ? *c.values.begin() : 0));
         CPXCase root;
-        root.m_bHasSubCases = 1;
-        CPXCase* sub = SubCase(beginMonth.keyword, c.code, c.values);
-        root.m_subCases.Add(sub);
+        CPXCase* sub = AddTo(root, SubCase(beginMonth.keyword, c.code, c.values));
         CIntArray commands, keywords;
         EXPECT_EQ(SelectScreenCase(nullptr, &root, commands, keywords), c.holds ? sub : nullptr);
         ASSERT_EQ(commands.GetSize(), 1);
@@ -122,9 +152,7 @@
         SCOPED_TRACE(testing::Message() << c.keyword->keywordName << " " << c.stored << " code " << c.code);
         ASSERT_NO_FATAL_FAILURE(Store(*c.keyword, c.stored));
         CPXCase root;
-        root.m_bHasSubCases = 1;
-        CPXCase* sub = SubCase(c.keyword->keyword, c.code, c.values);
-        root.m_subCases.Add(sub);
+        CPXCase* sub = AddTo(root, SubCase(c.keyword->keyword, c.code, c.values));
         CIntArray commands, keywords;
         EXPECT_EQ(SelectScreenCase(nullptr, &root, commands, keywords), c.holds ? sub : nullptr);
     }
@@ -140,31 +168,96 @@
     EXPECT_EQ(SelectScreenCase(nullptr, nullptr, commands, keywords), nullptr);
 
     CPXCase root;
-    root.m_bHasSubCases = 1;
-    CPXCase* elseCase = SubCase(0, 0, {}, 'e');
-    root.m_subCases.Add(SubCase(beginMonth.keyword, 0, {7}));
-    root.m_subCases.Add(elseCase);
-    root.m_subCases.Add(SubCase(beginMonth.keyword, 2, {5}));
-    root.m_subCases.Add(SubCase(beginDay.keyword, 0, {-1}));
+    AddTo(root, SubCase(beginMonth.keyword, 0, {7}));
+    CPXCase* elseCase = AddTo(root, SubCase(0, 0, {}, 'e'));
+    AddTo(root, SubCase(beginMonth.keyword, 2, {5}));
+    AddTo(root, SubCase(beginDay.keyword, 0, {-1}));
     EXPECT_EQ(SelectScreenCase(nullptr, &root, commands, keywords), elseCase);
     ASSERT_EQ(commands.GetSize(), 2) << "BEGIN-MONTH once, BEGIN-DAY; not the ELSE";
     EXPECT_EQ(keywords[0], beginMonth.keyword);
     EXPECT_EQ(keywords[1], beginDay.keyword);
 
-    CPXCase* always = SubCase(0, 0, {}, 'u');
-    root.m_subCases.Add(always);
-    CPXCase* after = SubCase(beginMonth.keyword, 0, {1});
-    root.m_subCases.Add(after);
+    CPXCase* always = AddTo(root, SubCase(0, 0, {}, 'u'));
+    AddTo(root, SubCase(beginMonth.keyword, 0, {1}));
     EXPECT_EQ(SelectScreenCase(nullptr, &root, commands, keywords), always);
     EXPECT_EQ(commands.GetSize(), 2) << "the pairs only grow, and not twice";
 
     // A case that holds before the ELSE wins over it.
     CPXCase first;
-    first.m_bHasSubCases = 1;
-    CPXCase* holds = SubCase(beginMonth.keyword, 0, {1});
-    first.m_subCases.Add(SubCase(0, 0, {}, 'e'));
-    first.m_subCases.Add(holds);
+    AddTo(first, SubCase(0, 0, {}, 'e'));
+    CPXCase* holds = AddTo(first, SubCase(beginMonth.keyword, 0, {1}));
     EXPECT_EQ(SelectScreenCase(nullptr, &first, commands, keywords), holds);
 }
 
+// The root comes first, then one case of each level; a keyword tested on two
+// levels is recorded once, one below a case not taken is not recorded.
+TEST_F(ScreenCases, AWalkVisitsTheSelectedCasesFromTheRootDown)
+{
+    ASSERT_NO_FATAL_FAILURE(Store(beginDay, 4));
+    CPXCase root;
+    CPXCase* passed = AddTo(root, SubCase(beginMonth.keyword, 2, {5}));
+    AddTo(*passed, SubCase(beginYear.keyword, 2, {0}));
+    CPXCase* outer = AddTo(root, SubCase(beginMonth.keyword, 0, {1}));
+    AddTo(*outer, SubCase(beginDay.keyword, 2, {10}));
+    CPXCase* middle = AddTo(*outer, SubCase(beginDay.keyword, 3, {4}));
+    CPXCase* inner = AddTo(*middle, SubCase(beginMonth.keyword, 4, {1}));
+    CIntArray commands, keywords;
+    EXPECT_EQ(Walk(root, commands, keywords), (CasePath{&root, outer, middle, inner}));
+    ExpectPairs(commands, keywords, {beginMonth.keyword, beginDay.keyword});
+}
+
+// The condition that ends the walk is recorded like those that hold.
+TEST_F(ScreenCases, AWalkEndsWhereNoSubCaseApplies)
+{
+    ASSERT_NO_FATAL_FAILURE(Store(beginDay, 4));
+    CIntArray commands, keywords;
+    CPXCase alone;
+    EXPECT_EQ(Walk(alone, commands, keywords), (CasePath{&alone}));
+    ExpectPairs(commands, keywords, {});
+
+    CPXCase root;
+    CPXCase* outer = AddTo(root, SubCase(beginMonth.keyword, 0, {1}));
+    AddTo(*outer, SubCase(beginDay.keyword, 2, {10}));
+    EXPECT_EQ(Walk(root, commands, keywords), (CasePath{&root, outer}));
+    ExpectPairs(commands, keywords, {beginMonth.keyword, beginDay.keyword});
+}
+
+TEST_F(ScreenCases, AWalkDescendsThroughElseCases)
+{
+    ASSERT_NO_FATAL_FAILURE(Store(beginDay, 4));
+    CPXCase root;
+    CPXCase* outerElse = AddTo(root, SubCase(0, 0, {}, 'e'));
+    AddTo(root, SubCase(beginMonth.keyword, 0, {7}));
+    AddTo(*outerElse, SubCase(beginDay.keyword, 0, {9}));
+    CPXCase* innerElse = AddTo(*outerElse, SubCase(0, 0, {}, 'e'));
+    CPXCase* leaf = AddTo(*innerElse, SubCase(0, 0, {}, 'u'));
+    CIntArray commands, keywords;
+    EXPECT_EQ(Walk(root, commands, keywords), (CasePath{&root, outerElse, innerElse, leaf}));
+    ExpectPairs(commands, keywords, {beginMonth.keyword, beginDay.keyword});
+}
+
+// One tree walked again after its value changed takes the other branch, and
+// adds only the pair the first walk did not meet.
+TEST_F(ScreenCases, AWalkFollowsTheStoredValue)
+{
+    CPXCase root;
+    CPXCase* dated = AddTo(root, SubCase(beginDay.keyword, 2, {0}));
+    CPXCase* leaf = AddTo(*dated, SubCase(0, 0, {}, 'u'));
+    CPXCase* otherwise = AddTo(root, SubCase(0, 0, {}, 'e'));
+    CPXCase* inner = AddTo(*otherwise, SubCase(beginMonth.keyword, 0, {1}));
+    CIntArray commands, keywords;
+    {
+        SCOPED_TRACE("a day is stored");
+        ASSERT_NO_FATAL_FAILURE(Store(beginDay, 4));
+        EXPECT_EQ(Walk(root, commands, keywords), (CasePath{&root, dated, leaf}));
+        ExpectPairs(commands, keywords, {beginDay.keyword});
+    }
+    {
+        SCOPED_TRACE("the day is unused");
+        ASSERT_NO_FATAL_FAILURE(Store(beginDay, -88888.0f));
+        EXPECT_EQ(Walk(root, commands, keywords), (CasePath{&root, otherwise, inner}));
+        ExpectPairs(commands, keywords, {beginDay.keyword, beginMonth.keyword});
+    }
+}
+
 } // namespace
